The segmentation benchmark compares unlike conditions. The memcpy floor copies pixels that have long left the cache, as a picture's pixels have when a page opens. The segmentation, however, is timed on pixels copied in just before the clock starts, so its ratio to memcpy probably flatters it. Please also time the segmentation on pixels that are out of cache, at 1024x768 and 2048x1536, and report at both sizes how that time compares with memcpy and with the in-cache segmentation. Keep the existing benchmarks and ratios, with their names and meaning, so that earlier figures remain comparable.

The comment at the top says why the memcpy walks through a 256 MB pool: the segmentation's picture is not in cache when a page opens, so the floor should not be either. BM_Segmentation does not follow that premise. Inside its loop it pauses the timing, calls work.assign to copy the whole picture into work, resumes the timing and calls segmentRegions on the same buffer. The pixels it is timed on are therefore the ones that were written a moment earlier.

The sizes show that this matters. At 1024x768 a picture is 1024 * 768 * 4 = 3,145,728 bytes, and at 2048x1536 it is 12,582,912 bytes. Both fit in the 32 MB last-level cache that the comment names, so after assign most of the picture is probably still there. The memcpy side pays for fetching from memory, while the segmentation side mostly does not, and segmentation_vs_memcpy divides one by the other.

I want to keep BM_Segmentation as it is. Its time feeds several ratios and the milliseconds per megapixel, and appendRatio adds the ratios under fixed names to the file that scripts/bench collects. If I quietly changed what that benchmark measures, older figures would no longer be comparable with newer ones under the same name. A second benchmark, BM_SegmentationCold, leaves the old figures alone and also lets me divide cold by warm, which shows directly how much the cache is worth to the segmentation.

The most obvious way to get cold pixels is to walk over a large junk buffer after each assign while the clock is paused. That works, but it adds a pass over 256 MB to every iteration just to throw data out. ColdPool already demonstrates a cheaper idea: go round a pool so large that each slice has been evicted before it returns. The same idea suits the segmentation if the slices are LineArtPixels objects, which is what segmentRegions takes.

The one difference is that the segmentation writes into its input. A memcpy source can be read again on the next lap, but a segmented picture has its areas filled with region colours, and a second segmentation would find hardly any transparent pixels left to seed from. So each copy has to be restored after use. I do that immediately after the segmentation, with the timing paused. The refilled copy then ages for a full lap, whereas refilling just before use would bring back exactly the warm state I am trying to avoid.

ColdPages holds those copies. It builds as many as fit into kPoolBytes from the picture's pixels member, which already carries the boundary tolerance of 10 because the copies take over the whole object. Its next function hands out the following copy and refill restores the one last handed out. The pool size has to be the same for both classes if the comparison is to be fair, so kPoolBytes moves from the private part of ColdPool to the namespace, with its value unchanged.

For 1024x768, 268,435,456 / 3,145,728 gives 85 copies, so 84 other copies are segmented and refilled before one comes round again. For 2048x1536 the division gives 21 copies, and 20 others pass in between. That is roughly 240 MB of other pixels, well above 32 MB. Today the corresponding distance is zero at both sizes, because the buffer being timed is the one just written. The first iteration is cold too: next starts at index 1, and constructing the vector fills all the later copies after that one.

The max with 1 in ColdPages mirrors the guard in ColdPool, so a picture larger than the pool would still get one copy. Such a picture would be refilled right before its next use, but at more than 256 MB it could not stay in the cache anyway. Neither of the two registered sizes comes near that case. The pool costs about 256 MB while the benchmark runs and is freed when the function returns, which is less than the two pools that BM_Memcpy holds together.

In main I read the two new times and append four ratios after the existing ones: cold against memcpy and cold against warm, at each size. Each has the same greater-than-zero guards as its neighbours, because timeOf answers 0 for a benchmark that was filtered out. The existing ratios keep their names, values and order. A filter of plain BM_Segmentation now also matches the cold benchmark, so such a run takes longer. I still have to check that scripts/bench accepts ratio names it does not know, though it probably just collects the lines.

The check worth making is the regions counter, which the cold benchmark reports as the warm one does. Both segment the same picture with the same palette and tolerance, so the two counters must be equal at each size. If refill were missing or restored the wrong copy, the counter would drop after the first lap. I would not pin the ratios themselves, since they depend on the machine; cold should probably come out somewhat slower than warm.

@@ -6,6 +6,10 @@
 // a pool of 256 MB (eight times the 32 MB last-level cache of the machine
 // the figures were taken on) into the next slice of a second one, so by the
 // time a slice comes round again it has long been evicted.
+//
+// The segmentation is timed in both states: BM_Segmentation on pixels copied
+// in just before, which are still in cache, and BM_SegmentationCold on the
+// next of a ring of copies that fills a pool of the same 256 MB.
 #include "Model/v2.0/Segmentation.h"
 
 #include <cstring>
@@ -36,6 +40,9 @@
     return w == 1024 ? small : large;
 }
 
+// What the cold benchmarks go round in: far more than the last-level cache.
+constexpr size_t kPoolBytes = size_t(256) << 20;
+
 // Slices of `size` bytes (rounded up to a page) of a pool of 256 MB.
 class ColdPool {
 public:
@@ -48,11 +55,33 @@
     }
 
 private:
-    static constexpr size_t kPoolBytes = size_t(256) << 20;
     size_t m_stride;
     size_t m_slices = 1;
     size_t m_at = 0;
     std::vector<unsigned char> m_pool;
+};
+
+// As many copies of a picture's pixels as fit into 256 MB. Segmenting a copy
+// overwrites it, so it is refilled right after use: by the time it comes
+// round again the other copies have pushed it out of the cache.
+class ColdPages {
+public:
+    explicit ColdPages(const Picture& p)
+        : m_picture(p), m_pages(std::max<size_t>(1, kPoolBytes / p.bytes.size()), p.pixels) {}
+    LineArtPixels& next() {
+        m_at = (m_at + 1) % m_pages.size();
+        return m_pages[m_at];
+    }
+    // Restores the copy that next() handed out last.
+    void refill() {
+        const Picture& p = m_picture;
+        m_pages[m_at].assign(p.bytes.data(), p.w * p.h, p.w, p.h);
+    }
+
+private:
+    const Picture& m_picture;
+    std::vector<LineArtPixels> m_pages;
+    size_t m_at = 0;
 };
 
 void BM_Memcpy(benchmark::State& state) {
@@ -81,6 +110,7 @@
     int regions = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Leaves the pixels in cache; BM_SegmentationCold times the other case.
         work.assign(p.bytes.data(), p.w * p.h, p.w, p.h);
         state.ResumeTiming();
         regions = segmentRegions(work, palette, progress).regions;
@@ -89,9 +119,26 @@
     state.counters["regions"] = regions;
 }
 
+void BM_SegmentationCold(benchmark::State& state) {
+    Picture& p = picture(static_cast<int>(state.range(0)));
+    const std::vector<tin::Color4B> palette = makeRegionPalette(5);
+    std::atomic<float> progress{0};
+    ColdPages pages(p);
+    int regions = 0;
+    for (auto _ : state) {
+        regions = segmentRegions(pages.next(), palette, progress).regions;
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        pages.refill();
+        state.ResumeTiming();
+    }
+    state.counters["regions"] = regions;
+}
+
 BENCHMARK(BM_Memcpy)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePng)->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segmentation)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentationCold)->Args({1024, 768})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,5 +160,13 @@
         const double memLarge = tinbench::timeOf(t, "BM_Memcpy/2048/1536");
         if (memLarge > 0 && segLarge > 0)
             tinbench::appendRatio("segmentation_vs_memcpy_2048x1536", segLarge / memLarge);
+        const double cold = tinbench::timeOf(t, "BM_SegmentationCold/1024/768");
+        const double coldLarge = tinbench::timeOf(t, "BM_SegmentationCold/2048/1536");
+        if (mem > 0 && cold > 0) tinbench::appendRatio("segmentation_cold_vs_memcpy", cold / mem);
+        if (seg > 0 && cold > 0) tinbench::appendRatio("segmentation_cold_vs_warm", cold / seg);
+        if (memLarge > 0 && coldLarge > 0)
+            tinbench::appendRatio("segmentation_cold_vs_memcpy_2048x1536", coldLarge / memLarge);
+        if (segLarge > 0 && coldLarge > 0)
+            tinbench::appendRatio("segmentation_cold_vs_warm_2048x1536", coldLarge / segLarge);
     });
 }
